The registry listing benchmark says it measures verifying the whole receipt journal, but the process keeps a copy of the journal bytes it has already verified, and the benchmark writes its journals in that same process. Its timings therefore cover reading and comparing, not checking receipts, and a check that grows worse than linearly would go unnoticed. We want the listing also measured at 1,000 and 10,000 receipts when every line has to be checked, against the same linear baseline. Each result should show how many lines were checked. The existing benchmark names must stay, and the file's description should become true.

The description at the top of the file promises that a listing opens, locks, reads and verifies the whole receipt journal. That no longer matches what `load_journal` does. The process keeps, per registry root, a copy of the bytes it has verified, compares the file with that copy, and checks only the lines after it. `append` adds each durable line to the copy too. Because the benchmark builds its journals with `append` in its own process, the copy is already complete when `ours` and `linear` begin to time.

Take `ours` with an argument of 1000. The root holds 1,000 receipts, all already in the verified copy, so each `list_once` reads the file, compares it and parses no journal line. `linear` with the same argument lists a 100-receipt root ten times and also checks nothing. The ratio is a fair statement about reading and comparing, but it says nothing about canonical text, chain links, digests or event rules. A quadratic slip in the checking code would leave both numbers as they are.

The warm listing is still worth measuring, because it is what a long-running process does on every operation. I therefore keep those four benchmarks under their names and add a second pair per size in which the whole journal has to be checked. The header of the file then says which pair measures what.

The difficult part is making the process check everything again without reaching into its private state. A fresh copy of the registry root per iteration would probably work, but the process would keep another copy of the journal bytes for each new root, so memory would climb with the iteration count. It would also rest on the identity file being valid under another path, which I would have to check. Starting a new process per listing would mix process start-up into the timing.

The documented rules of `load_journal` offer something simpler: a file that is shorter than the verified copy is checked whole. So before each timed listing, `outgrow_verified_copy` loads the journal, appends one more receipt, and then puts the file size and the head back to what they were. With 1,000 receipts, the copy then covers 1,001 lines while the file holds 1,000, and the next load has to check all 1,000. The same holds for the 100-receipt root, with 101 lines in the copy. That listing leaves a copy matching the file again, so the step can repeat indefinitely on one root, and the warm benchmarks can share the same roots in any order.

The extra receipt does not need to be built from the catalogue. The latest receipt of the single module in the journal is a hold, and `append` fills in the schema, sequence, chain, time and digest itself, so handing that receipt back gives one more valid hold. The head must go back together with the journal, because a head that counts 1,001 receipts over a file of 1,000 should be refused. I read the head before the append and restore that same value with `replace_private_file`, so there is no need to reconstruct its fields. The load, the append and the restoration all happen under the registry lock, which is released when the function returns, before the listing takes it.

The preparation includes syncs to disk and must not count, so it runs between `PauseTiming` and `ResumeTiming`. The baseline pauses once per repeat, which is ten times per iteration at 1,000 receipts and a hundred times at 10,000. The pause itself costs a little, but a listing that checks 100 receipts should be far larger. The real price is wall time: the baseline for 10,000 receipts does a hundred untimed appends per iteration, so it will run noticeably longer than its reported time on a slow disk. I accept that for the sake of having both sides prepared in the same way.

The four benchmark functions would otherwise repeat the same loop, so `list_repeatedly` takes the journal size, the repeat count and whether a full check is wanted. It also reports a `lines_checked` counter, taken from `journal_lines_checked` and averaged per iteration. For the argument 1000 it should show 1,000 on both sides of the new pair, as one listing of 1,000 lines or ten of 100, and zero on the warm pair. That makes visible the mistake the file has today, where the name of a measurement and its work had drifted apart.

There is no separate test to write for a benchmark; the counter is what to look at on a first run, at both sizes. If it falls short of the journal size in the new pair, the preparation no longer defeats the copy and the timing should not be trusted. Any script that pairs results by the `/ours` and `/base` endings will probably pick up the new names, though whether it keeps a fixed list or a limit per name still has to be checked. The existing names and arguments do not change, so earlier results remain comparable.

@@ -1,8 +1,11 @@
-// Listing the module registry (open, lock, read and verify the whole receipt journal) as the journal
-// grows to 100, 1,000 and 10,000 receipts, against the 100-receipt listing repeated as many times as the
-// journal is larger: a ratio above 1 is growth worse than linear.
+// Listing the module registry as its receipt journal grows to 1,000 and 10,000 receipts, against the
+// 100-receipt listing repeated as many times as the journal is larger: a ratio above 1 is growth worse
+// than linear. "registry list" is the listing in a process that verified the journal before (open, lock,
+// read and compare with the verified copy); "registry check" is the listing that checks every line again.
+// The counter `lines_checked` tells how many journal lines one iteration parsed and checked.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,24 +56,53 @@
   return root;
 }
 
+// Makes the next load check the whole journal: the process's verified copy grows by one hold, then the
+// journal and its head go back to what they were, which leaves the file shorter than the copy.
+void outgrow_verified_copy(const fs::path& root) {
+  auto registry = Registry::open(kCatalogue, root);
+  if (!registry) std::abort();
+  auto lock = lock_registry(root);
+  auto state = load_journal(*registry);
+  auto head_bytes = read_private_file(root / kHeadFile);
+  if (!lock || !state || !head_bytes) std::abort();
+  auto head = base::parse_strict_value(*head_bytes);
+  if (!head) std::abort();
+  const auto journal_size = fs::file_size(root / kJournalFile);
+  const Receipt hold = state->latest.begin()->second;
+  if (!append(*registry, *state, hold)) std::abort();
+  fs::resize_file(root / kJournalFile, journal_size);
+  if (!replace_private_file(*registry, kHeadFile, *head)) std::abort();
+}
+
 void list_once(const fs::path& root) {
   auto registry = Registry::open(kCatalogue, root);
   if (!registry) std::abort();
   benchmark::DoNotOptimize(registry->list());
 }
 
-void ours(benchmark::State& state) {
-  const fs::path root = registry_with(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) list_once(root);
+// Each iteration lists a journal of `receipts` receipts `repeats` times; with `check_all` every listing has
+// to check the whole journal, and what prepares that is not timed.
+void list_repeatedly(benchmark::State& state, std::int64_t receipts, std::int64_t repeats, bool check_all) {
+  const fs::path root = registry_with(static_cast<std::size_t>(receipts));
+  const std::uint64_t checked_before = journal_lines_checked(root);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < repeats; ++i) {
+      if (check_all) {
+        state.PauseTiming();
+        outgrow_verified_copy(root);
+        state.ResumeTiming();
+      }
+      list_once(root);
+    }
+  }
+  state.counters["lines_checked"] = benchmark::Counter(
+      static_cast<double>(journal_lines_checked(root) - checked_before), benchmark::Counter::kAvgIterations);
 }
 
-void linear(benchmark::State& state) {
-  const fs::path root = registry_with(100);
-  const auto repeats = state.range(0) / 100;
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < repeats; ++i) list_once(root);
-  }
-}
+void ours(benchmark::State& state) { list_repeatedly(state, state.range(0), 1, false); }
+void linear(benchmark::State& state) { list_repeatedly(state, 100, state.range(0) / 100, false); }
+void ours_checked(benchmark::State& state) { list_repeatedly(state, state.range(0), 1, true); }
+void linear_checked(benchmark::State& state) { list_repeatedly(state, 100, state.range(0) / 100, true); }
 
 }  // namespace
 
@@ -78,5 +110,9 @@
 BENCHMARK(linear)->Name("registry list 1k receipts/base")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours)->Name("registry list 10k receipts/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(linear)->Name("registry list 10k receipts/base")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_checked)->Name("registry check 1k receipts/ours")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(linear_checked)->Name("registry check 1k receipts/base")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_checked)->Name("registry check 10k receipts/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(linear_checked)->Name("registry check 10k receipts/base")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
